The Events and Popup page tests say that edits go to the history, but they check this only thinly. Most compare the record after an edit and never ask how many steps were recorded, or whether undo and redo give the record back. A page that recorded twice, or restored the wrong text, could pass.

The tests should pin down that an accepted edit is one step that reverses exactly, including with several components selected. Refused, cancelled or repeated input should record nothing. The shown page should follow a run of undos and redos.

These tests have two things to guard: what the pages write into the record, and the history that each such edit goes to. The first is covered by tables of cases. The second is mostly left to a count here and a single undo there, so I want the tests that already make edits to say also what the history holds afterwards.

The loop over checked events shows the gap best. It compares ComponentEvents with c.expected and then asks only whether p.form.Modified() is true. That proves that something was recorded, but not that it was one step, nor that the step remembers the right old text. An edit recorded as two steps would satisfy both checks, although the user would have to press Undo twice.

Take a stored text of "|mouseClicked()||" with keyTyped() being checked. The record becomes "keyTyped()|mouseClicked()" and the present lines stop there. With the new lines the same case must leave exactly one change named "Events of button_1", undo must bring back "|mouseClicked()||" with its empty pieces, and redo must give "keyTyped()|mouseClicked()" again. A history that kept a tidied copy of the old text would fail at the undo.

The popup loop has the same weakness. It starts from "Frame,Old,focusLost()", calls ValidatePopupClass and compares ComponentPopup. For a typed name of "  dlgMain " with the kind Dialog and the trigger actionPerformed(), the present check ends at "Dialog,dlgMain,actionPerformed()". I also confirm the page a second time, still expect a single change, and then expect undo to return the binding that names Old. The second confirmation matters because a trimmed name could be mistaken for new typing.

I prefer one fixture helper to repeated undo calls in each loop. ExpectHistoryReverses takes the fields from before the edit, undoes the recorded changes from the newest to the oldest, compares, redoes them from the oldest and compares again. PageFields gives it the events and the popup binding of both slots together. An edit of the button that also disturbed the label's binding would therefore show up, which a comparison of one field would miss.

I considered making RecordingHistory verify every change as it arrives, since it already has Undo and Redo. That would reach into a helper which other tests probably share, and it would hide the expectation from the reader. Here the test should say when it expects a reversal and against which state, so the fixture is the better place.

With several components selected, the present check is that one change arrives for both. Counting alone does not show that this change can restore both. I capture the fields after Show and before the check, so the reversal has to return the button's events and the label's events together, including the cases where the label is left as it was.

The Popup page behaves differently from the Events page under a multiple selection. The inspector applies a kind, value or event change to every selected component, while the Popup page edits the shown one. I add a test with a binding on each of two selected components. It confirms a new class and then clears the binding, and it expects the label to keep "JFrame,Other,mouseClicked()" throughout, with one step for the class and one for the clearing.

Undoing one step does not show that the page keeps up over a run. One new test makes four checks, the last of which unchecks mouseClicked(), and walks back and forward through them. After each undo or redo it compares both ComponentEvents and the checked rows. After the third step the text is "actionPerformed()|keyTyped()|mouseClicked()", after the fourth "actionPerformed()|keyTyped()", and undoing the fourth must show the former again in both places.

The popup controls get a similar walk, because each commits its own piece. The stages are an empty binding, "Frame,,(None)", "Frame,Settings,(None)" and "Frame,Settings,mouseClicked()". At each stage I compare the class box, the checked rows and whether the notice calls the binding incomplete. The checked rows matter because the trigger's tick comes from the binding while ComponentEvents stays empty, so the tick has to appear and disappear with the third step alone.

The undo of ClearPopup checks only the record and the class box today. I add the kind, the trigger and TriggerRow after the undo, and then the redo, which must empty the class box and set TriggerRow to -1. I do not assert the list indexes after the redo, because a reloaded empty binding may select the "(None)" entry rather than nothing, and this test should not decide that. The total of four changes also shows that the refused uncheck of the trigger row recorded nothing.

Input that does not reach the record should not reach the history either. The loop over refused class names checks the stored binding, the box and the focus, so I add that no change was recorded. Escape gets the same check. The inspector also commits typing in the focused box before Undo or Redo acts, through CommitTyping. I pin that down with an accepted "Other", which becomes one undoable step, and a refused "1Settings", which returns false, shows the reason and adds no step.

The kind change test carries the comment that undo takes back the kind and nothing else, yet it compares only ComponentType. I make the comment true of the checks: there are three steps, and the events and bindings are the same before and after that undo. On the page, OfferedEvents must cover all rows again once the CommandButton is back and the notice must be empty, while the redo leaves actionPerformed() as the one row not offered. I keep the new kind in a variable rather than spelling out its stored text.

The test with nothing shown calls only some of the popup handlers, so I add the kind, trigger and Enter handlers ahead of its final checks. The existing checks all stay, and the new expectations rest on them and on what the inspector and history declare. What still has to be confirmed by running them is that undo refreshes the shown page at each step of a longer run, which the present single undo and redo checks make very likely.

@@ -41,6 +41,31 @@
     void Choose(ListState& list, const std::string& item) { list.ListIndex = list.Find(item); }
     // Slot 1 is the CommandButton inserted first in SetUp, shown under the name button_1.
     const ComponentRecord& Button() const { return p.form.doc.Slot(1); }
+    // What the two pages can write: the events and popup binding of slot 1, then those of slot 2.
+    std::vector<std::string> PageFields() const {
+        const ComponentRecord& label = p.form.doc.Slot(2);
+        return {Button().ComponentEvents, Button().ComponentPopup, label.ComponentEvents,
+                label.ComponentPopup};
+    }
+    // The checked rows of the Events page, joined as the record joins its events.
+    std::string CheckedRows() const {
+        std::string names;
+        for (size_t row = 0; row < ins.EventList.Items.size(); ++row) {
+            if (!ins.EventList.Checked[row]) continue;
+            if (!names.empty()) names += "|";
+            names += ins.EventList.Items[row];
+        }
+        return names;
+    }
+    // Undoes every recorded change, newest first, which must give the fields `before`, and redoes
+    // them, oldest first, which must give the present fields again.
+    void ExpectHistoryReverses(const std::vector<std::string>& before, const std::string& what) {
+        const std::vector<std::string> after = PageFields();
+        for (size_t k = history.changes.size(); k > 0; --k) history.Undo(p.form, k - 1);
+        EXPECT_EQ(PageFields(), before) << what;
+        for (size_t k = 0; k < history.changes.size(); ++k) history.Redo(p.form, k);
+        EXPECT_EQ(PageFields(), after) << what;
+    }
 
     // p is declared before ins on purpose: members initialize in declaration order, so the
     // reference binds to an inspector that already exists.
@@ -83,12 +108,20 @@
         // Marking the history saved before each case lets Modified() below prove that this case's
         // check, and not an earlier one, changed the design.
         p.form.History().MarkSaved();
+        history.Clear();
+        const std::vector<std::string> before = PageFields();
         // Reshowing after the direct write makes the page load the newly stored events before the
         // check.
         Show("button_1");
         Check(c.event, c.on);
         EXPECT_EQ(Button().ComponentEvents, c.expected) << c.name;
         EXPECT_TRUE(p.form.Modified()) << c.name;
+        // One step, whose undo gives the stored text back as it was, empty pieces included.
+        ASSERT_EQ(history.changes.size(), 1u) << c.name;
+        EXPECT_EQ(history.changes[0].Text(), "Events of button_1") << c.name;
+        ExpectHistoryReverses(before, c.name);
+        // The redo has shown the page again, the names it does not offer last.
+        EXPECT_EQ(CheckedRows(), c.expected) << c.name;
     }
 }
 
@@ -126,10 +159,13 @@
         // Cleared after Show so only the check is counted, and it must arrive as one step covering
         // both components.
         history.Clear();
+        const std::vector<std::string> before = PageFields();
         Check(c.event, c.on);
         EXPECT_EQ(Button().ComponentEvents, c.buttonAfter) << c.name;
         EXPECT_EQ(p.form.doc.Slot(2).ComponentEvents, c.labelAfter) << c.name;
         EXPECT_EQ(history.changes.size(), 1u) << c.name;
+        // That one step takes both components back, and forward again.
+        ExpectHistoryReverses(before, c.name);
     }
 }
 
@@ -156,6 +192,43 @@
     history.Redo(p.form, 0);
     EXPECT_EQ(Button().ComponentEvents, "mouseClicked()");
     EXPECT_TRUE(ins.EventList.Checked[static_cast<size_t>(ins.EventList.Find("mouseClicked()"))]);
+}
+
+// Several Events edits are undone newest first and redone oldest first; after each of them the
+// record and the checked rows of the shown page agree.
+TEST_F(DesignPagesTest, EventsEditsUndoAndRedoOneByOneWithThePageInStep) {
+    struct Step {
+        std::string event;
+        bool on;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"mouseClicked()", true, "mouseClicked()"},
+        {"keyTyped()", true, "keyTyped()|mouseClicked()"},
+        {"actionPerformed()", true, "actionPerformed()|keyTyped()|mouseClicked()"},
+        {"mouseClicked()", false, "actionPerformed()|keyTyped()"},
+    };
+    Show("button_1");
+    // Element k is what the record holds once k steps are done.
+    std::vector<std::string> events;
+    events.push_back(Button().ComponentEvents);
+    for (const Step& s : steps) {
+        Check(s.event, s.on);
+        EXPECT_EQ(Button().ComponentEvents, s.after);
+        EXPECT_EQ(CheckedRows(), s.after);
+        events.push_back(s.after);
+    }
+    ASSERT_EQ(history.changes.size(), 4u);
+    for (size_t k = 4; k > 0; --k) {
+        history.Undo(p.form, k - 1);
+        EXPECT_EQ(Button().ComponentEvents, events[k - 1]) << "undo of step " << k;
+        EXPECT_EQ(CheckedRows(), events[k - 1]) << "undo of step " << k;
+    }
+    for (size_t k = 1; k <= 4; ++k) {
+        history.Redo(p.form, k - 1);
+        EXPECT_EQ(Button().ComponentEvents, events[k]) << "redo of step " << k;
+        EXPECT_EQ(CheckedRows(), events[k]) << "redo of step " << k;
+    }
 }
 
 // A popup binding is written from the page's three controls and read back with a notice when
@@ -188,10 +261,17 @@
         Choose(ins.PopupKindList, c.kind);
         Choose(ins.PopupTriggerList, c.trigger);
         ins.PopupClassBox.Text = c.typed;
+        history.Clear();
+        const std::vector<std::string> before = PageFields();
         // Because Choose fired no handler, ValidatePopupClass writes the whole binding from all
         // three controls; it returns true for every case here, incomplete ones included.
         EXPECT_TRUE(ins.ValidatePopupClass()) << c.name;
         EXPECT_EQ(Button().ComponentPopup, c.expected) << c.name;
+        // Confirming the same page again is no second step.
+        EXPECT_TRUE(ins.ValidatePopupClass()) << c.name;
+        ASSERT_EQ(history.changes.size(), 1u) << c.name;
+        EXPECT_EQ(history.changes[0].Text(), "Popup of button_1") << c.name;
+        ExpectHistoryReverses(before, c.name);
         // Showing another component and coming back makes the page recompute its notice from the
         // stored binding.
         Show("label_1");
@@ -252,6 +332,113 @@
     history.Undo(p.form, history.changes.size() - 1);
     EXPECT_EQ(Button().ComponentPopup, "Frame,Settings,mouseClicked()");
     EXPECT_EQ(ins.PopupClassBox.Text, "Settings");
+    // The other two controls and the trigger's row come back with it.
+    EXPECT_EQ(ins.PopupKindList.Text(), "Frame");
+    EXPECT_EQ(ins.PopupTriggerList.Text(), "mouseClicked()");
+    EXPECT_EQ(ins.TriggerRow, trigger);
+    // Redoing the clear empties the binding and the page again.
+    history.Redo(p.form, history.changes.size() - 1);
+    EXPECT_EQ(Button().ComponentPopup, "");
+    EXPECT_EQ(ins.PopupClassBox.Text, "");
+    EXPECT_EQ(ins.TriggerRow, -1);
+    // The three controls and the clear: the refused uncheck of the trigger row was no step.
+    EXPECT_EQ(history.changes.size(), 4u);
+}
+
+// The steps of the three popup controls are undone and redone one by one; after each of them the
+// class box, the trigger's tick and the notice follow the binding.
+TEST_F(DesignPagesTest, PopupEditsUndoAndRedoOneByOneWithThePageInStep) {
+    struct Stage {
+        std::string binding, className, checkedRows;
+        bool incomplete;
+    };
+    // Stage k is the page once k steps are done; the tick of the last one is the trigger's.
+    const Stage stages[] = {
+        {"", "", "", false},
+        {"Frame,,(None)", "", "", true},
+        {"Frame,Settings,(None)", "Settings", "", true},
+        {"Frame,Settings,mouseClicked()", "Settings", "mouseClicked()", false},
+    };
+    const auto expectStage = [&](size_t k, const std::string& what) {
+        const Stage& stage = stages[k];
+        EXPECT_EQ(Button().ComponentPopup, stage.binding) << what << k;
+        EXPECT_EQ(ins.PopupClassBox.Text, stage.className) << what << k;
+        EXPECT_EQ(CheckedRows(), stage.checkedRows) << what << k;
+        EXPECT_EQ(ins.PopupNotice.starts_with("Incomplete: it needs "), stage.incomplete)
+            << what << k << ": " << ins.PopupNotice;
+        // The trigger's tick never becomes a stored event.
+        EXPECT_EQ(Button().ComponentEvents, "") << what << k;
+    };
+    Show("button_1");
+    expectStage(0, "shown at stage ");
+    Choose(ins.PopupKindList, "Frame");
+    ins.PopupKindChosen();
+    expectStage(1, "edited to stage ");
+    ins.PopupClassBox.Text = "Settings";
+    ins.PopupClassKeyPress(kKeyEnter);
+    expectStage(2, "edited to stage ");
+    Choose(ins.PopupTriggerList, "mouseClicked()");
+    ins.PopupTriggerChosen();
+    expectStage(3, "edited to stage ");
+    ASSERT_EQ(history.changes.size(), 3u);
+    for (size_t k = 3; k > 0; --k) {
+        history.Undo(p.form, k - 1);
+        expectStage(k - 1, "undone to stage ");
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        history.Redo(p.form, k - 1);
+        expectStage(k, "redone to stage ");
+    }
+}
+
+// Unlike an event check, a popup edit with several selected is a step of the shown one alone.
+TEST_F(DesignPagesTest, APopupEditWithSeveralSelectedLeavesTheOthersAlone) {
+    const std::string labelPopup = "JFrame,Other,mouseClicked()";
+    p.form.doc.MutableSlot(1).ComponentPopup = "Frame,Good,mouseClicked()";
+    p.form.doc.MutableSlot(2).ComponentPopup = labelPopup;
+    p.form.selection.SelectSlots({1, 2}, 1);
+    Show("button_1");
+    const std::vector<std::string> before = PageFields();
+    ins.PopupClassBox.Text = "Settings";
+    EXPECT_TRUE(ins.ValidatePopupClass());
+    EXPECT_EQ(Button().ComponentPopup, "Frame,Settings,mouseClicked()");
+    EXPECT_EQ(p.form.doc.Slot(2).ComponentPopup, labelPopup);
+    ASSERT_EQ(history.changes.size(), 1u);
+    EXPECT_EQ(history.changes[0].Text(), "Popup of button_1");
+    // Clearing is a second step, again of the button only.
+    ins.ClearPopup();
+    EXPECT_EQ(Button().ComponentPopup, "");
+    EXPECT_EQ(p.form.doc.Slot(2).ComponentPopup, labelPopup);
+    ASSERT_EQ(history.changes.size(), 2u);
+    ExpectHistoryReverses(before, "class typed, then cleared");
+}
+
+// Typing still in the class box is committed before Undo acts, as a step of its own; a name that is
+// refused there stops the Undo and is no step.
+TEST_F(DesignPagesTest, TypingInTheClassBoxIsCommittedBeforeUndoActs) {
+    p.form.doc.MutableSlot(1).ComponentPopup = "Frame,Good,mouseClicked()";
+    Show("button_1");
+    ins.GotFocus(InspectorControl::PopupClassBox);
+    EXPECT_FALSE(ins.HasPendingTyping(InspectorControl::PopupClassBox));
+    ins.PopupClassBox.Text = "Other";
+    EXPECT_TRUE(ins.HasPendingTyping(InspectorControl::PopupClassBox));
+    EXPECT_TRUE(ins.CommitTyping());
+    EXPECT_FALSE(ins.HasPendingTyping(InspectorControl::PopupClassBox));
+    EXPECT_EQ(Button().ComponentPopup, "Frame,Other,mouseClicked()");
+    ASSERT_EQ(history.changes.size(), 1u);
+    history.Undo(p.form, 0);
+    EXPECT_EQ(Button().ComponentPopup, "Frame,Good,mouseClicked()");
+    EXPECT_EQ(ins.PopupClassBox.Text, "Good");
+    EXPECT_TRUE(p.messages.shown.empty());
+
+    ins.GotFocus(InspectorControl::PopupClassBox);
+    ins.PopupClassBox.Text = "1Settings";
+    EXPECT_FALSE(ins.CommitTyping());
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].text,
+              "The window class \"1Settings\" is not a valid Java class name.");
+    EXPECT_EQ(Button().ComponentPopup, "Frame,Good,mouseClicked()");
+    EXPECT_EQ(history.changes.size(), 1u);
 }
 
 // A class name that generation would refuse is refused on entry, with the message explaining why.
@@ -287,6 +474,8 @@
         EXPECT_EQ(Button().ComponentPopup, "Frame,Good,mouseClicked()") << c.typed;
         EXPECT_EQ(ins.PopupClassBox.Text, "Good") << c.typed;
         EXPECT_EQ(ins.Focus, InspectorControl::PopupClassBox);
+        // A refusal is nothing to undo.
+        EXPECT_TRUE(history.changes.empty()) << c.typed;
     }
 }
 
@@ -297,6 +486,7 @@
     // Escape returns 0 and reloads the box from the record without writing anything.
     EXPECT_EQ(ins.PopupClassKeyPress(kKeyEscape), 0);
     EXPECT_EQ(ins.PopupClassBox.Text, "Good");
+    EXPECT_TRUE(history.changes.empty());
     EXPECT_EQ(Button().ComponentPopup, "Frame,Good,mouseClicked()");
 }
 
@@ -342,9 +532,22 @@
     // The newly checked offered event goes first, and the still-stored actionPerformed() stays
     // after it.
     EXPECT_EQ(Button().ComponentEvents, "mouseClicked()|actionPerformed()");
+    // The kind change and the two checks are one step each.
+    ASSERT_EQ(history.changes.size(), 3u);
+    const std::string newType = Button().ComponentType;
+    const std::vector<std::string> fields = PageFields();
     // Undo takes back the kind and nothing else.
     history.Undo(p.form, history.changes.size() - 3);
     EXPECT_EQ(Button().ComponentType, "CommandButton");
+    EXPECT_EQ(PageFields(), fields);
+    // A Button offers both events left, so no row is shown as not offered and the notice goes.
+    EXPECT_EQ(ins.OfferedEvents, static_cast<int>(ins.EventList.Items.size()));
+    EXPECT_EQ(ins.PopupNotice, "");
+    // Redo brings the kind back, and with it actionPerformed() as the one row not offered.
+    history.Redo(p.form, history.changes.size() - 3);
+    EXPECT_EQ(Button().ComponentType, newType);
+    EXPECT_EQ(PageFields(), fields);
+    EXPECT_EQ(ins.OfferedEvents, static_cast<int>(ins.EventList.Items.size()) - 1);
 }
 
 // With nothing shown, no page handler may change the design or the history.
@@ -357,6 +560,10 @@
     // ValidatePopupClass still returns true when there is nothing to write.
     EXPECT_TRUE(ins.ValidatePopupClass());
     ins.ClearPopup();
+    // The handlers of the single popup controls have nothing to write to either.
+    ins.PopupKindChosen();
+    ins.PopupTriggerChosen();
+    ins.PopupClassKeyPress(kKeyEnter);
     EXPECT_FALSE(p.form.Modified());
     EXPECT_TRUE(history.changes.empty());
 }
